The damaged-page tests damage every page of a kind at once, so a statement fails on the first page it reads. A scan that read good record pages and then silently stopped at a bad one would go unnoticed, and nothing ties a reported error to the page that is really damaged.

Cover full-table reads that meet a single damaged record page, and integrity checks of a file with a single damaged page, expecting the right page number where the message carries one. Also cover a changed last data byte, stored CRC, own page number and BLOB part number.

The header comment promises that a damaged page makes every statement that reaches it fail, and that such a statement never gives fewer or other rows. Damaged(c) supports only the first half of that promise. It takes all pages of the kind and damages each of them, so whichever page a statement reads first is already bad. No statement in the present test ever reads a good page of the damaged kind and then a bad one.

That leaves a plausible fault untested. Suppose a scan treats a record page with the wrong owner or the wrong type as the end of the table, or skips it. With one such page in the middle of the file, the scan would return the rows from the good pages and report success, which is exactly the "fewer rows" outcome the comment rules out. The present runs cannot show this, because they contain no good record pages whose rows could be returned.

The second weakness is in the expected messages. They match page numbers with \d+, which is right while every page is damaged, since the page met first may vary. It also means that an error naming the wrong page passes. Once exactly one page is damaged, the number is known and can be required.

I therefore give Damaged an optional second parameter, the only page to damage, with kEveryPage as its default. The loop still walks all pages of the kind and skips those that are not selected. Keeping the full list matters for the moved image, which copies from the next page of the same kind. If I passed in a list holding just the selected page, the modulo would make that page its own source and the damage would vanish.

For the expected text I add NamingPage, which replaces the first \d+ of a pattern with the page number. In the CRC, owner, moved-image and BLOB messages the first variable number is the page that was met, and later numbers are the image's page, a table id, a part or the value's page. The page-type message contains no \d+, so it stays as it is and goes on matching the types alone. The alternative is a second pair of patterns in every table row, which doubles the table for no extra precision.

As an example, take a file whose record pages are 9, 10, 14 and 17. At present, the moved-image case overwrites all four, and the accepted text is "Page \d+ holds the image of page \d+". With only page 17 selected, page 17 gets the image of page 9 while pages 9, 10 and 14 stay whole. The required text becomes "Page 17 holds the image of page \d+", so an error that blames page 14 fails the test.

The statement test should not grow a second copy of its connect, run and close sequence. RunsFor lists pairs of a statement and a damaged page, and the existing loop goes through them. The first runs are the statements it has today with every page damaged. For record damages it appends three statements that must look at every row: the plain SELECT, the COUNT with a LIKE on s, and the ORDER BY on s. Each runs once with the page at index pages.size() / 2 damaged and once with the last one, so pages 14 and 17 in the example, which makes six extra runs per record damage.

I restrict those extra runs to record pages deliberately. A full scan has to read every record page, so the expected failure follows from the statement itself. For a single index page it depends on the access path whether a given SELECT touches it, and for a single BLOB page it depends on how far the value is read. Two positions rather than all pages keep the number of database opens modest, and both normally leave good pages to be read first.

The integrity check is the right tool for the other kinds, because it is meant to visit every page the catalogue reaches. The new test TheCheckNamesTheOneDamagedPage goes through each page of each kind, damages that page alone and requires its number in the report. It uses the changed data byte and the moved image. Both leave the page's type and owning table correct, so the checker has to read the page itself to find them, and the error it quotes should be the page read's own.

The damage table has gaps too. The data-byte case flips a byte two past the page header, offset 42 with the 40-byte header, and would still pass if the CRC covered only the start of the data. Flipping the last byte of the page, offset 4095 for 4096-byte pages, pins the other end of the range. Changing the CRC field while the data stays whole exercises the same comparison from the other side. Both must give the existing CRC errors, 20151 in a plain file and 30446 in an encrypted one.

The moved-image case replaces header and data together. Writing only the next page's number into the page's own-number field isolates the check behind error 20178, since the data and its CRC still agree. For BLOB pages, the present mark case changes the value page but never the part. The message for 20163 reports the part held and the part expected, so a part of 4660 on an otherwise correct page should be refused with the same code. I infer from that wording that small-value pages are compared against a part as well, and the first run of the tests has to confirm it.

All three places that run the checker build the database data, connect a session, collect lines and disconnect. With a fourth user coming, I move that into CheckReport, which returns the lines as one string. It keeps the catch that the damage loop has, so a check that throws is recorded as a failure with its reason. The undamaged file is then expected to give an empty report, which is as strict as the present test for an empty list.

One detail changes when the checker throws. The damage loop today skips to the next case, whereas now the empty report is also compared with the expected text, so a second failure appears beside the first. The test fails either way. In the compressed-value test, the exception now becomes a recorded failure instead of escaping the test body.

Existing coverage must not shrink. Every present statement still runs against the file with all pages damaged, with the same code and pattern, because NamingPage returns the pattern untouched for kEveryPage. The copy is still rewritten before each run, so no run sees what an earlier one left behind. I also add the damaged page to the trace, because the same SQL text now appears several times under one damage and a failure has to tell those runs apart.

@@ -3,13 +3,18 @@
 // that names the page's problem, never give fewer or other rows; and the
 // integrity check reports the same problem, BLOB values included.
 //
-// One table of damage kinds (a changed data byte, a wrong page type, a
-// record page of another table, a page image copied to another place, a
-// BLOB page of another value) times the statements that reach the damaged
-// pages (scans, index look-ups, ORDER BY, UPDATE, DELETE, BLOB reads). Each
-// damage is applied to every page of its kind in a copy of one database,
-// with the database closed, so that whichever of them a statement meets
-// first, it meets a damaged one.
+// One table of damage kinds (a changed byte near the start or at the end of
+// the data, a changed CRC, a wrong page type, a record page of another
+// table, a page image copied to another place, a wrong page number, a BLOB
+// page of another value or another part) times the statements that reach the
+// damaged pages (scans, index look-ups, ORDER BY, UPDATE, DELETE, BLOB
+// reads). Each damage is applied to every page of its kind in a copy of one
+// database, with the database closed, so that whichever of them a statement
+// meets first, it meets a damaged one.
+//
+// Then to one page alone: a statement that reads the whole table fails on
+// the one bad record page among good ones, and the check names the one bad
+// page of any kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,7 +52,17 @@
 constexpr uint8_t kCipher = 1;  // Rijndael_128
 
 enum class Kind { kRecord, kIndex, kBlob };
-enum class Damage { kDataByte, kPageType, kOwner, kMovedImage, kBlobMark };
+enum class Damage {
+  kDataByte,
+  kLastByte,
+  kStoredCrc,
+  kPageType,
+  kOwner,
+  kMovedImage,
+  kOwnNumber,
+  kBlobMark,
+  kBlobPart,
+};
 
 const char* KindName(Kind k) {
   return k == Kind::kRecord ? "record" : k == Kind::kIndex ? "index" : "BLOB";
@@ -85,16 +100,31 @@
      20154,
      R"(Record page \d+ belongs to table id 4660, not to table id \d+\. Possible data corruption)"},
     {"record image moved", Kind::kRecord, Damage::kMovedImage, 20178, kMoved, 20178, kMoved},
+    {"record last byte", Kind::kRecord, Damage::kLastByte, 20151, kPlainCrc, 30446, kDecryptCrc},
+    {"record stored CRC", Kind::kRecord, Damage::kStoredCrc, 20151, kPlainCrc, 30446, kDecryptCrc},
+    {"record page number", Kind::kRecord, Damage::kOwnNumber, 20178, kMoved, 20178, kMoved},
     {"index data byte", Kind::kIndex, Damage::kDataByte, 20151, kPlainCrc, 30446, kDecryptCrc},
     {"index page type", Kind::kIndex, Damage::kPageType, 20153,
      R"(Invalid page type\. Possible data corruption\. Expecting type 12, but found 1)", 20153,
      R"(Invalid page type\. Possible data corruption\. Expecting type 12, but found 1)"},
     {"index image moved", Kind::kIndex, Damage::kMovedImage, 20178, kMoved, 20178, kMoved},
+    {"index last byte", Kind::kIndex, Damage::kLastByte, 20151, kPlainCrc, 30446, kDecryptCrc},
+    {"index stored CRC", Kind::kIndex, Damage::kStoredCrc, 20151, kPlainCrc, 30446, kDecryptCrc},
+    {"index page number", Kind::kIndex, Damage::kOwnNumber, 20178, kMoved, 20178, kMoved},
     {"BLOB data byte", Kind::kBlob, Damage::kDataByte, 20151, kPlainCrc, 30446, kDecryptCrc},
     {"BLOB page type", Kind::kBlob, Damage::kPageType, 20153,
      R"(Invalid page type\. Possible data corruption\. Expecting type 11, but found 1)", 20153,
      R"(Invalid page type\. Possible data corruption\. Expecting type 11, but found 1)"},
     {"BLOB image moved", Kind::kBlob, Damage::kMovedImage, 20178, kMoved, 20178, kMoved},
+    {"BLOB last byte", Kind::kBlob, Damage::kLastByte, 20151, kPlainCrc, 30446, kDecryptCrc},
+    {"BLOB stored CRC", Kind::kBlob, Damage::kStoredCrc, 20151, kPlainCrc, 30446, kDecryptCrc},
+    {"BLOB page number", Kind::kBlob, Damage::kOwnNumber, 20178, kMoved, 20178, kMoved},
+    {"BLOB of another part", Kind::kBlob, Damage::kBlobPart, 20163,
+     R"(BLOB page \d+ holds part 4660 of the value at page \d+, expecting part \d+ of the value )"
+     R"(at page \d+\. Possible data corruption)",
+     20163,
+     R"(BLOB page \d+ holds part 4660 of the value at page \d+, expecting part \d+ of the value )"
+     R"(at page \d+\. Possible data corruption)"},
     {"BLOB of another value", Kind::kBlob, Damage::kBlobMark, 20163,
      R"(BLOB page \d+ holds part \d+ of the value at page 4660, expecting part \d+ of the value )"
      R"(at page \d+\. Possible data corruption)",
@@ -205,15 +235,85 @@
     return pages;
   }
 
-  // The original bytes with the damage applied to every page of the kind.
-  std::string Damaged(const DamageCase& c) const {
+  static constexpr int64_t kEveryPage = -1;
+
+  struct Run {
+    std::string sql;
+    int64_t only;  // the one damaged page, or kEveryPage
+  };
+
+  // The runs that must fail with a damage: each statement of its kind with
+  // every page damaged and, for record pages, statements that read the
+  // whole table with one page damaged, one from the middle or the last, so
+  // that they read good pages too.
+  std::vector<Run> RunsFor(const DamageCase& c) const {
+    std::vector<Run> runs;
+    for (const std::string& sql : StatementsFor(c.kind)) runs.push_back({sql, kEveryPage});
+    if (c.kind != Kind::kRecord) return runs;
+    const std::vector<int64_t> pages = PagesOf(c.kind);
+    for (const char* sql : {"SELECT * FROM t", "SELECT COUNT(*) FROM t WHERE s LIKE 'row%'",
+                            "SELECT s FROM t ORDER BY s DESC"}) {
+      runs.push_back({sql, pages[pages.size() / 2]});
+      runs.push_back({sql, pages.back()});
+    }
+    return runs;
+  }
+
+  // The message pattern with the number of the one damaged page in it: the
+  // first number of a pattern is the page met. The page type's message has
+  // none and stays as it is.
+  static std::string NamingPage(std::string message, int64_t only) {
+    const std::string number = R"(\d+)";
+    const size_t at = message.find(number);
+    if (only != kEveryPage && at != std::string::npos) {
+      message.replace(at, number.size(), std::to_string(only));
+    }
+    return message;
+  }
+
+  // What the integrity check says of a file, one line per problem.
+  std::string CheckReport(const std::string& path) const {
+    std::string report;
+    try {
+      TQELDiskDatabaseData data(path, Encrypted() ? TQELPassword(kPassword, kCipher)
+                                                  : TQELPassword());
+      TQELSessionContext session(1);
+      data.AddSession(&session);
+      for (const std::string& line : TQELDatabaseChecker(data, session).Check()) {
+        report += line + "\n";
+      }
+      data.RemoveSession(&session);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the check did not run: " << e.what();
+    }
+    return report;
+  }
+
+  // The original bytes with the damage applied to every page of the kind,
+  // or to the page `only` alone.
+  std::string Damaged(const DamageCase& c, int64_t only = kEveryPage) const {
     std::string bytes = bytes_;
     const std::vector<int64_t> pages = PagesOf(c.kind);
     for (size_t i = 0; i < pages.size(); ++i) {
+      if (only != kEveryPage && pages[i] != only) continue;
       auto* page = reinterpret_cast<uint8_t*>(bytes.data() + kPageAreaOffset + pages[i] * kPageSize);
       switch (c.damage) {
         case Damage::kDataByte:
           page[kPageHeaderSize + 2] ^= 0x20;
+          break;
+        case Damage::kLastByte:
+          page[kPageSize - 1] ^= 0x20;
+          break;
+        case Damage::kStoredCrc:
+          page[PageHeaderLayout::kDataCRC] ^= 0x20;
+          break;
+        case Damage::kOwnNumber:
+          // The number of the next page of its kind, the rest left whole.
+          StoreLE<int32_t>(page + PageHeaderLayout::kOwnPageNo,
+                           static_cast<int32_t>(pages[(i + 1) % pages.size()]));
+          break;
+        case Damage::kBlobPart:
+          StoreLE<int32_t>(page + PageHeaderLayout::kBlobValuePart, 4660);
           break;
         case Damage::kPageType:
           StoreLE<uint16_t>(page + PageHeaderLayout::kPageType, kEmptyPage);
@@ -254,11 +354,11 @@
     SCOPED_TRACE(c.name);
     const int32_t code = Encrypted() ? c.encrypted_code : c.plain_code;
     const std::string message = Encrypted() ? c.encrypted_message : c.plain_message;
-    const std::string damaged = Damaged(c);
-    for (const std::string& sql : StatementsFor(c.kind)) {
+    for (const auto& [sql, only] : RunsFor(c)) {
       SCOPED_TRACE(sql);
+      SCOPED_TRACE("damaged page (-1 for every one): " + std::to_string(only));
       // Each statement meets the damage afresh.
-      WriteAll(copy_, damaged);
+      WriteAll(copy_, Damaged(c, only));
       std::filesystem::remove(copy_ + "-journal");
       TQELDatabase database;
       try {
@@ -276,7 +376,7 @@
         } catch (const std::exception& e) {
           failure = e.what();
         }
-        if (!failure.empty()) ExpectNamed(failure, code, message);
+        if (!failure.empty()) ExpectNamed(failure, code, NamingPage(message, only));
       }
       try {
         database.Close();
@@ -288,35 +388,14 @@
 }
 
 TEST_P(DamagedPagesTest, TheCheckReportsEachDamage) {
-  {
-    // The undamaged file checks clean, BLOB values read whole.
-    TQELDiskDatabaseData data(original_, Encrypted() ? TQELPassword(kPassword, kCipher)
-                                                     : TQELPassword());
-    TQELSessionContext session(1);
-    data.AddSession(&session);
-    const std::vector<std::string> found = TQELDatabaseChecker(data, session).Check();
-    data.RemoveSession(&session);
-    EXPECT_TRUE(found.empty()) << found.front();
-  }
+  // The undamaged file checks clean, BLOB values read whole.
+  EXPECT_EQ(CheckReport(original_), "");
   for (const DamageCase& c : kDamageCases) {
     SCOPED_TRACE(c.name);
     const int32_t code = Encrypted() ? c.encrypted_code : c.plain_code;
     const std::string message = Encrypted() ? c.encrypted_message : c.plain_message;
     WriteAll(copy_, Damaged(c));
-    std::string report;
-    try {
-      TQELDiskDatabaseData data(copy_, Encrypted() ? TQELPassword(kPassword, kCipher)
-                                                   : TQELPassword());
-      TQELSessionContext session(1);
-      data.AddSession(&session);
-      for (const std::string& line : TQELDatabaseChecker(data, session).Check()) {
-        report += line + "\n";
-      }
-      data.RemoveSession(&session);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "the check did not run: " << e.what();
-      continue;
-    }
+    const std::string report = CheckReport(copy_);
     // The page's own problem is among what the check says. A wrong page
     // type is told either by the page's owner ("is a Empty Page, expected
     // ...") or by the read of a value on it.
@@ -328,6 +407,23 @@
           << report;
     } else {
       ExpectNamed(report, code, message);
+    }
+  }
+}
+
+// One damaged page among whole ones: the check names it, whichever page of
+// its kind it is. The two damages leave the page's type and owning table
+// right, so that only reading the page itself tells.
+TEST_P(DamagedPagesTest, TheCheckNamesTheOneDamagedPage) {
+  for (const DamageCase& c : kDamageCases) {
+    if (c.damage != Damage::kDataByte && c.damage != Damage::kMovedImage) continue;
+    SCOPED_TRACE(c.name);
+    const int32_t code = Encrypted() ? c.encrypted_code : c.plain_code;
+    const std::string message = Encrypted() ? c.encrypted_message : c.plain_message;
+    for (int64_t p : PagesOf(c.kind)) {
+      SCOPED_TRACE("damaged page: " + std::to_string(p));
+      WriteAll(copy_, Damaged(c, p));
+      ExpectNamed(CheckReport(copy_), code, NamingPage(message, p));
     }
   }
 }
@@ -389,13 +485,7 @@
     processor.Clear();
     database.Close();
   }
-  TQELDiskDatabaseData data(copy_, Encrypted() ? TQELPassword(kPassword, kCipher)
-                                               : TQELPassword());
-  TQELSessionContext session(1);
-  data.AddSession(&session);
-  std::string report;
-  for (const std::string& line : TQELDatabaseChecker(data, session).Check()) report += line + "\n";
-  data.RemoveSession(&session);
+  const std::string report = CheckReport(copy_);
   EXPECT_TRUE(std::regex_search(report, std::regex("field m: its BLOB value cannot be read: " +
                                                    pattern)))
       << report;
